The theme sheets and images are compiled into the resources, so anyone working on a theme has to rebuild the program to see a changed colour rule or icon. Let the environment variable QOVAPP_THEME_DIR name a directory laid out like ":/qovapp". A readable file there should be used instead of the resource with the same relative path. This applies to the theme's sheet, the images which that sheet references through url(), the images looked up for the installed theme, and the slate check mark. Where the directory has no such file, or the variable is unset or empty, the resource is used as today.

The style takes its files from paths that lead straight into the compiled resources. `styleSheet()` opens the path it gets for its theme, `installedThemeImage()` returns whatever `themeImagePath()` picks, and the slate check mark is built from the literal ":/qovapp/media/slate/checkmark.png". A theme author who moves a border by one pixel therefore has to rebuild the resources before the result can be seen. Nothing in these functions offers another source.

The need is small: a directory that mirrors the tree below ":/qovapp", consulted first, with the resource as the fallback. An environment variable suits this better than a constructor argument. `installedThemeImage()` is a free function whose callers pass only an image name, and `app/style/qovapplication.cpp` builds the style with only a theme number. A variable reaches all of these without changing a signature.

I want one function to decide where a file comes from, so I add `themeFilePath()`, which takes a resource path and returns the path to read. It strips the ":/qovapp/" root, looks for the remainder in the directory, and returns that file's path only if it is a regular, readable file. In every other case it returns its argument untouched. Keeping the decision in one place means that the sheet, the widget images and the check mark cannot end up with different rules.

Take `QOVAPP_THEME_DIR=/tmp/theme` and a file `/tmp/theme/media/slate/checkmark.png`. Under the present code the variable means nothing, and the mark is loaded from ":/qovapp/media/slate/checkmark.png". With the new code `themeFilePath()` cuts the path down to "media/slate/checkmark.png", finds the file and returns "/tmp/theme/media/slate/checkmark.png". If the file is missing, the result is the resource path again, so an author can keep just the files being worked on in the directory.

Replacing the sheet file is not enough on its own. A Qt style sheet can name images through `url()`, and those names are resource paths inside the text, which the toolkit resolves itself. If they stayed as they are, a changed image would show when a widget draws it but not when the sheet does, which would be confusing. So the finished sheet text also goes through `redirectSheetImages()`, which checks each `url()` reference to a resource with the same `themeFilePath()`.

For example, suppose a sheet contains `image: url(:/qovapp/media/slate/arrow.png);`. Today that text reaches the parser as written. With `/tmp/theme/media/slate/arrow.png` present, it becomes `image: url("/tmp/theme/media/slate/arrow.png");`. I write the new reference with double quotes even when the old one had none, because a directory name may contain a space or a parenthesis, and an unquoted `url()` does not survive those. A reference without a counterpart in the directory keeps its exact spelling, including its quotes or lack of them.

The order of the two text passes matters. `substituteThemeColors()` replaces plain keys wherever they occur in the text, so a directory named after one of those keys would have part of its path turned into a colour if the redirection ran first. I therefore substitute the colours first and redirect afterwards. Either order copes with non-ASCII directory names: the sheet's bytes are decoded as Latin-1 before both passes, while the path is inserted later as a `QString` and is never squeezed through that decoding.

I return an absolute path from the directory lookup. The variable may hold a relative directory, and a `QIcon` can load its file later than the moment it is constructed. If the working directory changed in between, a relative path would point somewhere else. Resource paths have no such problem and are returned unchanged.

The variable is read on each lookup rather than stored in a static. A lookup costs an environment read and, when the variable is set, a file check, which is cheap next to loading an image. It also lets a test set and clear the variable within one process. The check mark is the exception: its `QPixmap` is a function-local static, so its path is resolved once, at the first drawing. I leave it that way, because loading it for every menu item would be wasteful, and I extend the comment to say that a later change to the image appears after a restart.

I considered watching the directory and reapplying the sheet while the program runs. That would need a file watcher, a decision about which style instance may touch the application, and a way to refresh icons that callers already hold; `mediabin/binmodel.cpp`, for one, keeps its icons per theme. Restarting is already far quicker than rebuilding, so I stop there. I also do not add a separate file for colours, because a sheet in the directory can write a colour literally while it is being tried out.

One consequence of resolving paths after `themeImagePath()` is that the directory stands in for the resource which that function picks. It does not influence the choice between the theme's own folder and slate's. That matches the rule of one file for the same relative path, and it keeps knowledge of the folder layout out of this code. With the variable unset, `themeFilePath()` and `redirectSheetImages()` both hand back their input, so callers of `styleSheet()` and `installedThemeImage()` get what they get now.

A test should use a temporary directory and set the variable for its own duration only. It should pin down that a sheet placed there is returned with its placeholders replaced, that an existing image redirects its `url()` reference in quotes, and that a reference without a file stays as written. It should also check `installedThemeImage()` with and without a matching file, and once with the variable empty. The check mark is harder to cover, because its static keeps the first image for the whole process, so that case probably needs a test program of its own.

@@ -1,18 +1,26 @@
 /*
  * Draws the widgets through a base style with a few overrides, and turns a theme's sheet template
- * into its final text. The sheet is read from resources, cut at a NUL byte, and its placeholders
- * are replaced from the colour table of the same theme number. That number is fixed when the style
- * is built, and the free functions find it again through the application's installed style.
+ * into its final text. The sheet is read from resources or the theme directory, cut at a NUL byte,
+ * and its placeholders are replaced from the colour table of the same theme number. That number is
+ * fixed when the style is built, and the free functions find it again through the application's
+ * installed style.
+ *
+ * A theme author can try out a sheet or an image without rebuilding the resources: the environment
+ * variable QOVAPP_THEME_DIR names a directory laid out like ":/qovapp", and a readable file in it
+ * is used instead of the resource with the same relative path.
  */
 #include "app/style/qovstyle.h"
 
 #include "app/style/qovthemes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -22,6 +30,43 @@
 QStyle* createBaseStyle() {
     if (QStyle* plastique = QStyleFactory::create("Plastique")) return plastique;
     return QStyleFactory::create("Fusion");
+}
+
+// The theme directory, empty when the variable is unset or empty.
+QString themeDirectory() {
+    return QString::fromLocal8Bit(qgetenv("QOVAPP_THEME_DIR"));
+}
+
+// The path to read for a resource: the theme directory's file when it has a readable one, else the
+// resource path as given. The file's path is absolute, since an icon may load it only later.
+QString themeFilePath(const QString& resourcePath) {
+    const QString root = QStringLiteral(":/qovapp/");
+    const QString directory = themeDirectory();
+    if (directory.isEmpty() || !resourcePath.startsWith(root)) return resourcePath;
+    const QFileInfo candidate(QDir(directory), resourcePath.mid(root.size()));
+    if (!candidate.isFile() || !candidate.isReadable()) return resourcePath;
+    return candidate.absoluteFilePath();
+}
+
+// Points the sheet's url() references at the theme directory's files where it has them. Those are
+// written in quotes, since a directory name may hold spaces or parentheses; every other reference
+// stays as it is.
+QString redirectSheetImages(const QString& sheet) {
+    if (themeDirectory().isEmpty()) return sheet;
+    static const QRegularExpression reference(QStringLiteral("url\\(\\s*[\"']?(:/[^\"')]+)[\"']?\\s*\\)"));
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString resource = match.captured(1).trimmed();
+        const QString path = themeFilePath(resource);
+        if (path == resource) continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"%1\")").arg(path);
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
 }
 
 bool isDarkTheme(int theme) {
@@ -59,7 +104,8 @@
 }
 
 QString installedThemeImage(const QString& name) {
-    return themeImagePath(installedTheme(), name);
+    // The theme's choice of folder comes first; the theme directory then stands in for that file.
+    return themeFilePath(themeImagePath(installedTheme(), name));
 }
 
 }  // namespace QMR
@@ -71,14 +117,15 @@
 QString QovStyle::styleSheet() const {
     const char* path = QMR::themeSheetPath(m_theme);
     if (!path) return {};
-    QFile file(QString::fromLatin1(path));
+    QFile file(themeFilePath(QString::fromLatin1(path)));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QByteArray bytes = file.readAll();
     // The sheet ends at the first NUL byte, if there is one; what follows it must not reach the
     // style sheet parser.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
-    return QMR::substituteThemeColors(QString::fromLatin1(bytes), m_theme);
+    // Colours first: a theme directory whose name holds a placeholder must keep its name.
+    return redirectSheetImages(QMR::substituteThemeColors(QString::fromLatin1(bytes), m_theme));
 }
 
 void QovStyle::polish(QPalette& palette) {
@@ -101,8 +148,9 @@
     // item's top left corner.
     if (element == PE_IndicatorMenuCheckMark && m_theme == QMR::kThemeSlate && option && painter) {
         // Loaded at the first drawing, not at program start, since a QPixmap needs the application
-        // object to exist.
-        static const QPixmap mark(QStringLiteral(":/qovapp/media/slate/checkmark.png"));
+        // object to exist. The theme directory is looked up only then, so a mark changed later
+        // shows after a restart.
+        static const QPixmap mark(themeFilePath(QStringLiteral(":/qovapp/media/slate/checkmark.png")));
         painter->drawPixmap(option->rect.left() + 5, option->rect.top() + 2, mark);
         return;
     }
